The block grid tests barely check what a block reads when it reaches past the end of a device buffer. The input is one constant on both channels, and the check accepts either that constant or zero at any frame. Stale or misplaced input would go unnoticed. The tests should establish that such a block reads exactly the frames left in the buffer, then zeros, on both channels.

`RunGrid` fills the whole input with 0.5, and its block function asserts that each sample of `inputs[0]` is either 0.5 or 0.0. That assertion says nothing about where the zeros start, cannot tell one device frame from another, and never looks at `inputs[1]`. The `BlockGrid` header promises more: the input of a staged block holds the frames the current buffer has and zeros after them. Output continuity is checked by the counter, but the input half of that promise is almost unguarded.

Two callbacks of 100 frames show the gap. The first runs a whole block and then stages one with 36 device frames. The second delivers the remaining 28 output frames, runs a whole block from frame 28, and stages one with the last 8 frames. If the stage kept old samples, frames 8 to 35 of that last block would still hold 0.5 from the first callback, and the present check would accept them. With an input that counts the buffer's frames from 1, the last block must read 93 to 100 and then 56 zeros, so a leftover sample fails at its exact frame.

I put the exact comparison into `RunGrid` rather than into a separate test with its own block function, because every buffer sequence that goes through the helper then gets it. The expected value needs the block's start inside the current buffer. I derive it from the recording: the blocks run before this one, times `kBlockFrames`, minus the frames already in `rec.left`. In the second callback above that is 128 minus 100, which gives 28. Asking `Position()` would also work, but then the expectation would lean on the grid's own state. `rec.left` only grows after `Process` returns, so the value stays right when several blocks run in one callback.

Counting from 1 matters, because a zero can then only be padding and never a device sample. Channel 1 carries the negated count, which exposes swapped channels. Past the buffer's end its expected value is negative zero, which compares equal to 0.0 under `EXPECT_EQ`. The new comparison is stricter than the one it replaces, since it fixes the value of each frame instead of allowing two.

The helper's expectation is computed, so I also want a few sequences with results worked out by hand. The recording therefore keeps, for each block, how many nonzero input frames it read on channel 0. Two buffers of 100 must give 64, 36, 64, 8, and three buffers of 48 must give 48, 32, 16. The pair 1 and 64 is a useful extreme: each callback stages a block with a single device frame, so the counts are 1 and 1. A single buffer of 128 stages nothing and reads two full blocks.

@@ -14,6 +14,7 @@
 struct Recording {
   std::vector<double> left, right;
   int blocks = 0;
+  std::vector<int> framesRead;  // per block: how many of its input frames held device input
 };
 
 Recording RunGrid(const std::vector<int>& sizes, int outputs = 2) {
@@ -24,13 +25,25 @@
   for (int n : sizes) {
     // Guard samples on both sides catch writes outside the buffer.
     std::vector<double> out(static_cast<size_t>(outputs) * n + 2, -999.0);
-    std::vector<double> in(2 * static_cast<size_t>(n), 0.5);
+    // The input counts the buffer's frames from 1 (channel 1 negated), so a zero is never
+    // device input.
+    std::vector<double> in(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      in[i] = i + 1;
+      in[n + i] = -(i + 1);
+    }
     double* buffer = out.data() + 1;
     std::fill(buffer, buffer + static_cast<size_t>(outputs) * n, 12345.0);
     grid.Process(in.data(), 2, buffer, outputs, n, [&](double** inputs, double** outs) {
+      // Where this block starts in the current buffer; rec.left holds the earlier buffers.
+      const int start = rec.blocks * BlockGrid::kBlockFrames - static_cast<int>(rec.left.size());
       ++rec.blocks;
+      rec.framesRead.push_back(0);
       for (int i = 0; i < BlockGrid::kBlockFrames; ++i) {
-        EXPECT_TRUE(inputs[0][i] == 0.5 || inputs[0][i] == 0.0);
+        const double expected = start + i < n ? start + i + 1.0 : 0.0;
+        EXPECT_EQ(inputs[0][i], expected) << "block frame " << i;
+        EXPECT_EQ(inputs[1][i], -expected) << "block frame " << i;
+        if (inputs[0][i] != 0.0) ++rec.framesRead.back();
         outs[0][i] = counter;
         if (outputs > 1) outs[1][i] = -counter;
         counter += 1.0;
@@ -71,6 +84,23 @@
   }
 }
 
+TEST(BlockGrid, StagedBlocksReadTheRestOfTheBufferThenZeros) {
+  const struct {
+    std::vector<int> sizes;
+    std::vector<int> framesRead;
+  } cases[] = {
+      {{128}, {64, 64}},
+      {{100, 100}, {64, 36, 64, 8}},
+      {{32, 96}, {32, 64}},
+      {{48, 48, 48}, {48, 32, 16}},
+      {{1, 64}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    EXPECT_EQ(RunGrid(c.sizes).framesRead, c.framesRead);
+  }
+}
+
 TEST(BlockGrid, WholeBlocksRunInPlaceOnTheDeviceBuffers) {
   BlockGrid grid;
   grid.Prepare(2, 2, 512);
